The tests for failures reported by PreferencesStore check those reports unevenly and say little when they break. The pipe test ignores the message text, the path and part of the error pair. The launcher folder test expects two reports but looks at the first alone. The two tests that run in a forked child fold several different problems into one exit status. Please have these tests, and the one for a folder in place of the file, check the reports in full, and have a broken check say what was reported or which step failed. The store's behaviour stays as it is.

The store hands each fatal error to a handler as a PendingError, and the tests for those errors are the place where its contents are pinned down. They do this one field at a time, and each test picks its own fields. The folder-in-place-of-the-file test checks the fatal code, sub-code, message text, both halves of the error pair and the path. The pipe test checks only the fatal code and errorPair.code, although both cases are the same kind of failure and should be reported in the same form.

The launcher folder test has a different gap. It asserts that there are two failures and then reads only failures[0]. The second report could carry another path or an empty error pair and the test would still pass. The header promises that FilePath reports this failure for as long as the folder cannot be created, so the second report deserves the same check as the first.

The forked children are weak in their messages rather than their coverage. In the permission test, one boolean joins the fatal code, errno, path, text and current language, and any mismatch gives status 13. The parent then says only that it got 13 instead of 0. In the failed-save test, a refused Set, a missing value and a Save that wrongly succeeds all give 1. The results of signal and setrlimit are not looked at either, so a limit that was never set would show up as a fault of the store.

I want one way of comparing reports that works both in the parent and in a child. DescribeFailures turns a list of PendingError into one text line per report, with the fatal code, sub-code, errno, system error, message text and path. Comparing two such lists checks the number of reports and their contents together, and gtest prints both lists whole when they differ. The separate size assertion is then covered, and nothing indexes into the vector, so an empty list is reported as a mismatch without any risk of reading past the end.

The obvious alternative is to copy the full set of EXPECT_EQ lines into the pipe test and repeat them for failures[1]. That closes the coverage gap but does nothing for the child, because an expectation that fails in a forked process is recorded there and does not fail the test in the parent. An operator== on PendingError would belong in the header, which other code uses, and it would still need something to print the values. A list of strings needs neither.

Three of the tests expect the same report apart from the errno and the path, so UnopenedFile builds it once: the text "Loading configuration", FatalCode::Preferences, the pair {errno, 0} and the file. The expected value is written out in the test and does not call ErrorPair::FromErrno, so a mistake in that function could not hide on both sides of the comparison. Designated initializers match the way PendingError is meant to be made.

Take the pipe test with a report that has the right fatal code and EINVAL but an empty detailPath. Under the present lines both expectations hold and the test passes. Under the new lines the reported entry reads "fatal 18, sub-code 0, errno 22, system error 0, text 'Loading configuration', path ''", while the expected entry ends in the real path, so the test fails and the difference can be read directly from the output.

For the permission test, suppose the store reported EPERM, which is 1, where EACCES, which is 13, is expected. Today the child exits with 13, which is also its answer for a wrong text or a wrong language. With the new lines it prints the reported list with errno 1 and the expected list with errno 13 on standard error, and exits with 12. Status 13 is then left for a wrong current language alone. A wrong number of reports also gives 12, with the reports listed.

The failed-save child must not print in the same way. RLIMIT_FSIZE applies to every regular file the process writes, so if the test's output is redirected to a file, a message would be cut off by the same 8-byte limit that the test relies on. There I give each step a status of its own: 10 for signal, 11 for setrlimit, 12 for a refused Set, 13 for a value not kept and 14 for a Save that claims success. While separating them I also compare the stored value with the 4096 bytes that were set, where the present condition only asks that some value exists.

In the launcher folder test, Load and FilePath should yield the same report twice: err_save_file, FatalCode::LauncherFolder, the pair {0, 3} and the launcher folder below the blocking file. The blocker stays in place between the two calls, so nothing should make the second attempt fail differently. I compare before the later Save call, as the present test does, and make no claim about how many reports Save adds.

The description leaves out exitAfter and causeErrno. The header describes the store's failures by text, pair and path, and says nothing about those two fields for them, so pinning them here would go further than what is promised. The sub-code is included, since the folder case already expects 0, and the fatal codes that do carry sub-codes are documented as such, with LauncherFolder not among them.

Every field that is compared today is still compared, either directly or through the description. The only new includes are iostream for the child's output and sstream for building the lines. No production code has to change, and the stronger checks should hold as the store stands, because they follow its documented reports. It is still worth breaking an expected value by hand once, in the parent and in the permission child, to confirm that the output names the differing field.

@@ -19,6 +19,8 @@
 
 #include <csignal>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,29 @@
 namespace {
 
 using Entries = PreferencesStore::Entries;
+
+// One line for each failure, with the fields the tests pin down. Comparing two such lists checks
+// the number of reports and their contents at once and shows them whole when they differ. A forked
+// child can print them too, where a failed EXPECT would not reach the parent.
+std::vector<std::string> DescribeFailures(const std::vector<PendingError>& failures) {
+    std::vector<std::string> lines;
+    for (const PendingError& f : failures) {
+        std::ostringstream line;
+        line << "fatal " << ToExitCode(f.fatalCode) << ", sub-code " << f.subCode << ", errno " << f.errorPair.code
+             << ", system error " << f.errorPair.systemError << ", text '" << f.messageKey << "', path '"
+             << f.detailPath << "'";
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+// The failure expected when preferences.cfg is there but cannot be opened.
+PendingError UnopenedFile(int errorNumber, const std::string& path) {
+    return {.messageKey = "Loading configuration",
+            .fatalCode = FatalCode::Preferences,
+            .errorPair = {errorNumber, 0},
+            .detailPath = path};
+}
 
 class PreferencesStoreTest : public ::testing::Test {
 protected:
@@ -285,14 +310,8 @@
 TEST_F(PreferencesStoreTest, FileThatCannotBeOpenedIsReported) {
     ASSERT_TRUE(CreateDirectories(home.PreferencesPath()));  // a folder in its place
     MakeStore().Load();
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].fatalCode, FatalCode::Preferences);
-    EXPECT_EQ(failures[0].subCode, 0);
-    EXPECT_EQ(failures[0].messageKey, "Loading configuration");
     // EISDIR is the error open gives for a folder; it arrives in code, with systemError left at 0.
-    EXPECT_EQ(failures[0].errorPair.code, EISDIR);
-    EXPECT_EQ(failures[0].errorPair.systemError, 0);
-    EXPECT_EQ(failures[0].detailPath, home.PreferencesPath());
+    EXPECT_EQ(DescribeFailures(failures), DescribeFailures({UnopenedFile(EISDIR, home.PreferencesPath())}));
     EXPECT_EQ(store.Get("Language"), std::nullopt);
     EXPECT_EQ(store.CurrentLanguage().index, 0u);
 }
@@ -303,9 +322,7 @@
     // EINVAL instead of waiting.
     ASSERT_EQ(mkfifo(home.PreferencesPath().c_str(), 0600), 0);
     MakeStore().Load();
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].fatalCode, FatalCode::Preferences);
-    EXPECT_EQ(failures[0].errorPair.code, EINVAL);
+    EXPECT_EQ(DescribeFailures(failures), DescribeFailures({UnopenedFile(EINVAL, home.PreferencesPath())}));
 }
 
 // Run as root, a refused permission needs another user: the child drops to
@@ -333,13 +350,15 @@
         std::vector<PendingError> seen;
         childStore.SetFailureHandler([&](const PendingError& f) { seen.push_back(f); });
         childStore.Load();
-        if (seen.size() != 1)
+        // The exit status cannot say which field is wrong, so the child prints both lists.
+        const std::vector<std::string> reported = DescribeFailures(seen);
+        const std::vector<std::string> expected = DescribeFailures({UnopenedFile(EACCES, home.PreferencesPath())});
+        if (reported != expected) {
+            std::cerr << "reported: " << ::testing::PrintToString(reported)
+                      << "\nexpected: " << ::testing::PrintToString(expected) << "\n";
             return 12;
-        const PendingError& f = seen[0];
-        bool right = f.fatalCode == FatalCode::Preferences && f.errorPair.code == EACCES &&
-                     f.detailPath == home.PreferencesPath() && f.messageKey == "Loading configuration" &&
-                     childStore.CurrentLanguage().index == 0;
-        return right ? 0 : 13;
+        }
+        return childStore.CurrentLanguage().index == 0 ? 0 : 13;
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(FileContent(), "Language=1\n");
@@ -355,13 +374,13 @@
     MakeStore().Load();
     // With no launcher folder the store has no file path.
     EXPECT_EQ(store.FilePath(), "");
-    ASSERT_EQ(failures.size(), 2u);
-    EXPECT_EQ(failures[0].fatalCode, FatalCode::LauncherFolder);
-    EXPECT_EQ(failures[0].messageKey, "err_save_file");
-    EXPECT_EQ(failures[0].errorPair.code, 0);
-    EXPECT_EQ(failures[0].errorPair.systemError, 3);  // a file stands in the way
-    // The reported path is the launcher folder that could not be made below the blocking file.
-    EXPECT_EQ(failures[0].detailPath, blocker + "/Corvell/launcher");
+    // Load and FilePath each report the same failure: system error 3, as a file stands in the way,
+    // and the launcher folder that could not be made below the blocking file.
+    const PendingError expected{.messageKey = "err_save_file",
+                                .fatalCode = FatalCode::LauncherFolder,
+                                .errorPair = {0, 3},
+                                .detailPath = blocker + "/Corvell/launcher"};
+    EXPECT_EQ(DescribeFailures(failures), DescribeFailures({expected, expected}));
     EXPECT_EQ(store.Get("Language"), std::nullopt);
     // Save also fails while there is no path.
     EXPECT_FALSE(store.Save());
@@ -375,15 +394,23 @@
     int status = ExitStatusInChild([&] {
         // Without this, SIGXFSZ would kill the child when a write passes the limit; with it
         // ignored, the write fails with EFBIG instead.
-        signal(SIGXFSZ, SIG_IGN);
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+            return 10;
         // An 8-byte limit makes writing the new content, which holds 4096 bytes of value alone,
         // fail.
         rlimit limit{8, 8};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        bool stored = store.Set("big", std::string(4096, 'b'));
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 11;
+        // The limit would also cut off messages when the output goes to a file, so the status alone
+        // tells which step failed.
+        const std::string big(4096, 'b');
         // Set still returns true and keeps the value in memory, while the explicit Save reports
         // the failure.
-        return stored && store.Get("big") && !store.Save() ? 0 : 1;
+        if (!store.Set("big", big))
+            return 12;
+        if (store.Get("big") != big)
+            return 13;
+        return store.Save() ? 14 : 0;
     });
     EXPECT_EQ(status, 0);
     // Read in the parent after the child has ended, the file on disk is still the old one.
